In the reliability board helpers, `leaveOut` works only for single files. If a test names a directory there, `readTree` still reads every file below it and `restoreTree` still removes those that the snapshot lacks. `restoreTree` also deletes a symbolic link that is left out, and writes a left-out file whenever the snapshot holds it. A test therefore cannot keep a directory of its own beside the board.

Naming a directory in `leaveOut` should leave out everything below it, and `restoreTree` should neither remove nor write anything left out. Calls without `leaveOut` must behave as they do today.

`leaveOut` is meant to say which parts of a directory tree a test wants ignored, but the present code honours it only in one narrow sense. `readTree` compares the whole relative path of each regular file with the set, and its own comment admits that naming a directory leaves out nothing below it. A directory name in the set is accepted without complaint and has no effect, which is the worst way for such an option to fail.

Take a test that keeps its own files in `WWIV/TOOLS` and passes `{"WWIV/TOOLS"}`. The walk reaches `WWIV/TOOLS`, which is not a regular file, so it is skipped, and then goes on into that directory. It finds `WWIV/TOOLS/RUN.LOG`, `leaveOut.count` gives 0 for that longer path, and the bytes land in the tree. If `restoreTree` is called with the same set and a snapshot without that file, `now` holds `WWIV/TOOLS/RUN.LOG`, `tree` does not, and the file is deleted.

`restoreTree` has two more places where `leaveOut` is ignored. The loop that collects symbolic links never looks at the set, so a left-out link is removed along with all the others. The last loop writes every path of `tree` that is missing from `now` or differs there. A left-out path is always missing from `now`, so a snapshot that holds it causes a write every time, even when the file on the disk already has the same bytes.

These are one problem rather than three: the functions have no common idea of what left out means. I want a single rule, that a path is left out when the set names it or names a directory above it, and I want `restoreTree` to leave such paths alone in both directions. Fixing the directory case only in `readTree` would stop the deletion of `RUN.LOG`, but it would also make `restoreTree` rewrite the whole directory if the snapshot happened to include it.

Both functions walk the same directory, so I put the walk into one helper, `entriesBelow`, which returns the entries that are not left out, each with its host path and its relative path. When the set names an entry, the helper calls `disable_recursion_pending` and moves on. For a directory, this means that the walk does not enter it. For a plain file or a link the call is harmless, because the iterator turns recursion on again at its next increment.

Not entering the directory is better than filtering each file by its parents during the walk. A left-out directory may hold many files, and there is no reason to list them. It also means that comparing each entry's own relative path is enough, since nothing below a named directory is ever reached. The relative path still comes from `lexically_relative`, because `fs::relative` would resolve a link to what it names, and the comment about that moves along with the call.

The paths of a snapshot are a different matter, because they are not found by walking and may not exist on the disk at all. For them I need a check on the path alone, `isLeftOut`, which tries the path and then each `parent_path` until the path is empty. For `WWIV/TOOLS/RUN.LOG` it tries that path, then `WWIV/TOOLS`, which is in the set, and stops there. The paths in a tree are relative, so the loop always ends. Working with whole path components also means that `WWIV/TOOLS` does not catch `WWIV/TOOLS2/A.TXT`, which a plain string prefix comparison would.

With the new lines the first example gives the wanted result. `entriesBelow` meets `WWIV/TOOLS`, finds it in the set and does not go in, so `readTree` returns a tree without `RUN.LOG`. In `restoreTree` the file is absent from `now`, so the removal loop does not see it. If the snapshot was taken without `leaveOut` and does hold the file, `isLeftOut` makes the last loop skip it.

The second example is a link at `WWIV/KAV.CFG` with `{"WWIV/KAV.CFG"}` passed to `restoreTree`. Today the link is removed, and a regular file takes its place if the snapshot has that path; otherwise nothing is left there. With the new lines the link stays as it is, whatever the snapshot holds. Links that are not left out are still removed before `readTree` runs, which matters because a link to a file with the right bytes would otherwise count as unchanged. The separate `links` vector is no longer needed, since `entriesBelow` has finished its walk before the first removal.

Calls that pass no set keep their behaviour. With an empty `leaveOut`, `count` is always 0, so `entriesBelow` lists everything, `readTree` keeps the same regular files under the same names, and `restoreTree` removes all links and writes the same paths. The calls I know of in the crash, damaged-file and disk-full tests pass just the directory, or the directory and a snapshot, so they fall under this case. Whether some other test passes a set to `restoreTree` and relies on a left-out file being written back still has to be checked, but that would contradict the meaning of the option.

One limit stays: the names in `leaveOut` must be spelled as the trees spell them, relative to the directory that is passed in and without a trailing slash. `WWIV/TOOLS/` would not match the entry `WWIV/TOOLS`. This is the same exact comparison that file names get today, so I see no reason to add normalisation for it.

A test should pin down the rule from both sides. It should put a file into a subdirectory, name the subdirectory in `leaveOut`, and expect `readTree` to omit the file and `restoreTree` to leave it with its bytes, once with a snapshot that lacks it and once with a snapshot that holds other bytes for it. A left-out link should still be a link afterwards, while a link elsewhere should be gone. A sibling directory whose name merely begins with the same letters should still be read and restored.

@@ -3,8 +3,9 @@
  * bytes. writeStandardBoard composes the configuration, settings and area list itself and leaves
  * lists, descriptions and archives to writeArea; they reach the disk through writeFile. A test
  * takes a snapshot with readTree, lets a command change the board, and has restoreTree put the
- * snapshot back. startKav and enterArea then load the program's own state from those files, so the
- * board must be written before they run.
+ * snapshot back. Both pass over the files and directories that a test names in `leaveOut`, so it can
+ * keep files of its own beside the board. startKav and enterArea load the program's own state from
+ * the board's files, so the board must be written before they run.
  */
 #include "reliability_board.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/area_list.h"
@@ -43,6 +45,40 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// One entry of a walk: its host path, and its path relative to the directory walked, which is how a
+// FileTree and a `leaveOut` spell it.
+struct TreeEntry {
+  fs::path path;
+  std::string relative;
+};
+
+// Everything below `directory` except what `leaveOut` names. A directory named there is not entered,
+// so nothing below it is listed either. The walk is over when this returns, so a caller may remove
+// entries while going through the list.
+std::vector<TreeEntry> entriesBelow(const fs::path& directory, const std::set<std::string>& leaveOut) {
+  std::vector<TreeEntry> entries;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(directory); it != end; ++it) {
+    // Spelled as listed: fs::relative would resolve a link to what it names.
+    std::string relative = it->path().lexically_relative(directory).string();
+    if (leaveOut.count(relative)) {
+      // Holds for this entry only: the next increment turns recursion on again.
+      it.disable_recursion_pending();
+      continue;
+    }
+    entries.push_back({it->path(), std::move(relative)});
+  }
+  return entries;
+}
+
+// The same rule for a path that need not be on the disk: it is left out when `leaveOut` names it or
+// a directory above it. `path` is relative, so going up ends at the empty path.
+bool isLeftOut(const std::string& path, const std::set<std::string>& leaveOut) {
+  for (fs::path p = path; !p.empty(); p = p.parent_path())
+    if (leaveOut.count(p.string())) return true;
+  return false;
 }
 
 struct ListedFile {
@@ -107,15 +143,12 @@
 
 FileTree readTree(const std::string& directory, const std::set<std::string>& leaveOut) {
   FileTree tree;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+  // `leaveOut` holds relative paths, such as WWIV/KAV.CFG for a file or WWIV/DATA for a directory
+  // with everything below it.
+  for (const TreeEntry& entry : entriesBelow(directory, leaveOut)) {
     // A link to a file reads as the file it names, under the link's name.
-    if (!fs::is_regular_file(entry.path())) continue;
-    // Spelled as listed: fs::relative would resolve a link to what it names.
-    std::string relative = entry.path().lexically_relative(directory).string();
-    // Compared with the whole relative path, such as WWIV/KAV.CFG; naming a directory here leaves
-    // out nothing below it.
-    if (leaveOut.count(relative)) continue;
-    tree[relative] = readFile(entry.path());
+    if (!fs::is_regular_file(entry.path)) continue;
+    tree[entry.relative] = readFile(entry.path);
   }
   return tree;
 }
@@ -141,21 +174,20 @@
 }
 
 void restoreTree(const std::string& directory, const FileTree& tree, const std::set<std::string>& leaveOut) {
-  // A row may have made a board file a link: the standard board has none.
-  std::vector<fs::path> links;
-  // Links are collected first and removed afterwards, because removing entries during the walk
-  // could disturb the iterator.
-  for (const auto& entry : fs::recursive_directory_iterator(directory))
-    if (entry.is_symlink()) links.push_back(entry.path());
-  // This removes the link, not its target. It must precede readTree: a link to a file with the
-  // right bytes would otherwise pass as unchanged and stay.
-  for (const fs::path& link : links) fs::remove(link);
-  // Paths in `leaveOut` are absent from `now`, so they are not removed; one that `tree` holds
-  // would still be written.
+  // A row may have made a board file a link: the standard board has none. A link that is left out
+  // is not listed here and stays.
+  for (const TreeEntry& entry : entriesBelow(directory, leaveOut)) {
+    // This removes the link, not its target. It must precede readTree: a link to a file with the
+    // right bytes would otherwise pass as unchanged and stay.
+    if (fs::is_symlink(entry.path)) fs::remove(entry.path);
+  }
+  // What is left out is absent from `now`, so it is not removed.
   const FileTree now = readTree(directory, leaveOut);
   for (const auto& [path, bytes] : now)
     if (!tree.count(path)) fs::remove(fs::path(directory) / path);
   for (const auto& [path, bytes] : tree) {
+    // A snapshot taken with a smaller `leaveOut` may hold such paths: they are not written either.
+    if (isLeftOut(path, leaveOut)) continue;
     auto found = now.find(path);
     if (found == now.end() || found->second != bytes) writeFile(fs::path(directory) / path, bytes);
   }
